The Box2D foundation tests look at the guards mostly from the refusing side. A vector below the epsilon, singular matrices, coincident circles and violated preconditions are covered, while the values just inside those limits are not. A guard that became too strict, or a call that failed at its largest legal argument, could go unnoticed. Please add cases for the accepted side in the normalise, matrix solve, sweep, segment clipping and world manifold tests, and for legal limits of the shapes, allocators, dynamic tree and distance proxy. Existing checks stay as they are.

The tests touched here pin down what happens when a guard refuses its input. The file's opening comment says as much: it promises the precondition texts of the foundations, and the test that carries them is called violations_stop_with_their_texts. A guard has two sides, though, and the accepting side is where a caller lives. I want the last legal value next to the first illegal one wherever that value is cheap to build.

Normalize shows the gap most clearly. It returns 0 when length < b2_epsilon, so the comparison is strict. The present checks end with the vector (3, 4), whose length is far above the limit. If the comparison became <=, that vector would still give 0.6 and 0.8. With (b2_epsilon, 0) the present code returns b2_epsilon and leaves x at 1, whereas the stricter comparison would return 0 and leave x at b2_epsilon.

That new check can be exact. b2_epsilon is 2 to the power of -23, so its square, the square root and the reciprocal are all representable floats. No rounding allowance is needed, and an allowance would only blur the one value the case is about.

For the matrices, the existing regular case solves 2x = 2 and 4y = 2, where the determinant is a comfortable 8. The 2x2 Solve only asks whether the determinant differs from zero; it has no tolerance. A diagonal matrix of b2_epsilon has a determinant of 2 to the power of -46, and the right-hand side (b2_epsilon, 2 b2_epsilon) must still give (1, 2). Someone who replaced the zero test by a comparison with b2_epsilon would get (0, 0) or a badly scaled result, and this case would show it.

The 3x3 routines need an ordinary solvable matrix as well. A routine that always returned zero would satisfy a check that a singular solve gives zero. I choose a symmetric matrix with columns (2, 1, 0), (1, 1, 0) and (0, 0, 4), because the same object then serves Solve33, Solve22, GetInverse22 and GetSymInverse33. Its determinant is 4 and the determinant of its upper-left block is 1, so the reciprocals are exact. The off-diagonal ones matter: a purely diagonal matrix would hide a wrong sign in the inverse.

The expected values are easy to confirm by hand. The solution (1, 2, 3) gives the right-hand side (4, 3, 12), and the same first two components serve the 2x2 block. The inverse of that block has 1 and 2 on its diagonal and -1 beside them. GetInverse22 documents that every other element is 0, so I check ez.z there, while GetSymInverse33 has to give 0.25 in the same position.

For the sweep, Advance requires alpha0 < 1, but the target alpha may be 1. Advancing from 0.5 to 1 makes beta exactly 1, so the start of the sweep lands on its end: c0.x becomes 4 and a0 equals a. The object at the end of the present test still has alpha0 at 0.5, so I can continue from there instead of building another one.

Normalize on the sweep documents the half-open range from 0 to 2 pi, and the present check starts from -1. Both ends of the range deserve a check. An a0 of 0 must stay, with a untouched, while an a0 of exactly 2 pi must become 0 and take a whole turn off a. If a is 2 pi + 1, the result is exactly 1, because the sum stays in the same power-of-two range as 2 pi and 1 is a multiple of the float spacing there.

Clipping keeps vertices whose distance to the line is at most zero. The present last case has one vertex at distance 0 and one outside, and returns 1. A segment lying wholly on the line is the sharper form: both distances are 0, so both vertices are kept in order with their ids. Moving the offset to -1 puts both at distance 1, and the function has to return 0. Together these two cases fix the limit from both sides for a whole segment.

The circle manifold needs centres that differ, since coincident centres only exercise the fallback normal. With A at (3, 1), B at (3, 5) and radii 1 and 2, the surface points are (3, 2) and (3, 3), so the normal is (0, 1) and the midpoint is (3, 2.5). Unequal radii are deliberate: with equal radii the midpoint of the centres would also be right, and a forgotten radius would pass. The normal still holds (7, 7) from the preceding case, so the new values prove that it is written.

For face manifolds, the accepted limit is the number of points, b2_maxManifoldPoints. The present checks read only points[0]. I put a second point at (0.5, 0.5), which is 0.5 below the face at y = 1, so its midpoint is (0.5, 0.75) whichever shape owns the face. Running both face types in a short loop avoids repeating the expectations, and clearing points[1] before each call keeps one pass from satisfying the next.

The preconditions get separate tests instead of extra rows in the table of violations, because each row there has to die and these calls have to return. One could argue that a stop text probably quotes its condition and so already guards the comparison. It does not show that the call works at the limit, however, and that depends on the code behind the condition. So the polygon takes 3 and 16 vertices, the chain takes 2, the loop takes 3, and the last child of the loop has to lead back to the first vertex.

The allocators and the tree follow the same idea. A size of 0 is legal for the block allocator and gives null, and 32 blocks may be out of the stack allocator at once if they come back in reverse order. Requesting 16 bytes each makes the rounding irrelevant to the expected maximum. In the tree, the root is a leaf while there is a single proxy, so destroying it is allowed, and the last node index of the pool can be read. A ray of length 1.0e-10 is shorter than b2_epsilon yet has a positive squared length, so the cast must go ahead and reach the proxy it starts in.

I considered a shared helper for comparing vectors, but the existing tests compare components directly and most of the new expectations concern one component. The one existing line that has to change is the opening comment, which should now mention accepted limits as well as texts. What remains to be checked is that the out-of-line routines, such as Solve33 and the world manifold's Initialize, keep to their documented results for these inputs; small powers of two and small integers keep rounding out of that question.

@@ -1,5 +1,6 @@
 // Settings as bit patterns, the math guards (short vectors, singular solves), segment clipping and
-// the world manifold, and the precondition texts of the foundations.
+// the world manifold, and the preconditions of the foundations: their texts when violated and the
+// limits they still accept.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -97,6 +98,13 @@
     EXPECT_EQ(v.Normalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+
+    // The guard is strict: a length of exactly b2_epsilon is still normalised. b2_epsilon is a
+    // power of two, so its square, the root and the reciprocal are all exact.
+    b2Vec2 shortest(b2_epsilon, 0.0f);
+    EXPECT_EQ(shortest.Normalize(), b2_epsilon);
+    EXPECT_EQ(shortest.x, 1.0f);
+    EXPECT_EQ(shortest.y, 0.0f);
 }
 
 TEST(Box2DMath, singular_solves_give_zero)
@@ -136,6 +144,31 @@
     b2Vec2 y = regular.Solve(b2Vec2(2.0f, 2.0f));
     EXPECT_EQ(y.x, 1.0f);
     EXPECT_EQ(y.y, 0.5f);
+
+    // Only a determinant of zero counts as singular: one far below b2_epsilon still solves.
+    b2Mat22 small(b2_epsilon, 0.0f, 0.0f, b2_epsilon);
+    y = small.Solve(b2Vec2(b2_epsilon, 2.0f * b2_epsilon));
+    EXPECT_EQ(y.x, 1.0f);
+    EXPECT_EQ(y.y, 2.0f);
+
+    // The determinant is 4 and that of the upper left block is 1, so both reciprocals are exact.
+    // The matrix is symmetric, as GetSymInverse33 requires.
+    b2Mat33 regular3(b2Vec3(2.0f, 1.0f, 0.0f), b2Vec3(1.0f, 1.0f, 0.0f), b2Vec3(0.0f, 0.0f, 4.0f));
+    x3 = regular3.Solve33(b2Vec3(4.0f, 3.0f, 12.0f));
+    EXPECT_EQ(x3.x, 1.0f);
+    EXPECT_EQ(x3.y, 2.0f);
+    EXPECT_EQ(x3.z, 3.0f);
+    x2 = regular3.Solve22(b2Vec2(4.0f, 3.0f));
+    EXPECT_EQ(x2.x, 1.0f);
+    EXPECT_EQ(x2.y, 2.0f);
+    regular3.GetInverse22(&inv);
+    EXPECT_EQ(inv.ex.x, 1.0f);
+    EXPECT_EQ(inv.ey.x, -1.0f);
+    EXPECT_EQ(inv.ey.y, 2.0f);
+    EXPECT_EQ(inv.ez.z, 0.0f);
+    regular3.GetSymInverse33(&inv);
+    EXPECT_EQ(inv.ey.x, -1.0f);
+    EXPECT_EQ(inv.ez.z, 0.25f);
 }
 
 TEST(Box2DMath, sweep_advances_and_normalises_its_angles)
@@ -169,6 +202,24 @@
     sweep.Normalize();
     EXPECT_FLOAT_EQ(sweep.a0, 2.0f * b2_pi - 1.0f);
     EXPECT_FLOAT_EQ(sweep.a - sweep.a0, 2.0f);
+
+    // Advancing to the very end of the step is allowed; the start then coincides with the end.
+    sweep.Advance(1.0f);
+    EXPECT_EQ(sweep.c0.x, 4.0f);
+    EXPECT_EQ(sweep.a0, sweep.a);
+    EXPECT_EQ(sweep.alpha0, 1.0f);
+
+    // The range of a0 includes 0 and excludes 2 pi.
+    sweep.a0 = 0.0f;
+    sweep.a = 1.0f;
+    sweep.Normalize();
+    EXPECT_EQ(sweep.a0, 0.0f);
+    EXPECT_EQ(sweep.a, 1.0f);
+    sweep.a0 = 2.0f * b2_pi;
+    sweep.a = 2.0f * b2_pi + 1.0f;
+    sweep.Normalize();
+    EXPECT_EQ(sweep.a0, 0.0f);
+    EXPECT_FLOAT_EQ(sweep.a, 1.0f);
 }
 
 TEST(Box2DCollisionRecords, clipping_keeps_inside_points_and_adds_crossings_only)
@@ -206,6 +257,14 @@
     // second moves up to out[0]; a crossing needs distances of opposite sign, and zero has none.
     EXPECT_EQ(out[0].v.x, 2.0f);
     EXPECT_EQ(out[0].id.key, 0x05060708u);
+
+    // The whole segment on the line y <= 0: both distances are zero and both vertices are kept.
+    EXPECT_EQ(b2ClipSegmentToLine(out, in, b2Vec2(0.0f, 1.0f), 0.0f, 7), 2);
+    EXPECT_EQ(out[0].id.key, 0x01020304u);
+    EXPECT_EQ(out[1].id.key, 0x05060708u);
+
+    // The whole segment outside y <= -1: nothing is left of it.
+    EXPECT_EQ(b2ClipSegmentToLine(out, in, b2Vec2(0.0f, 1.0f), -1.0f, 7), 0);
 }
 
 TEST(Box2DCollisionRecords, world_manifold_of_coincident_circles_keeps_normal_1_0)
@@ -234,6 +293,17 @@
     world.normal.Set(7.0f, 7.0f);
     world.Initialize(&manifold, xf, 1.0f, xf, 1.0f);
     EXPECT_EQ(world.normal.x, 7.0f);
+
+    // Centres that differ give the direction from A to B. The surface points are (3, 2) and (3, 3);
+    // the radii differ, so the midpoint is not the one between the centres.
+    manifold.pointCount = 1;
+    b2Transform above;
+    above.Set(b2Vec2(3.0f, 5.0f), 0.0f);
+    world.Initialize(&manifold, xf, 1.0f, above, 2.0f);
+    EXPECT_EQ(world.normal.x, 0.0f);
+    EXPECT_EQ(world.normal.y, 1.0f);
+    EXPECT_EQ(world.points[0].x, 3.0f);
+    EXPECT_EQ(world.points[0].y, 2.5f);
 }
 
 TEST(Box2DCollisionRecords, face_manifolds_put_points_midway_and_normals_from_a_to_b)
@@ -260,6 +330,92 @@
     world.Initialize(&manifold, identity, 0.0f, identity, 0.0f);
     EXPECT_EQ(world.normal.y, -1.0f);
     EXPECT_FLOAT_EQ(world.points[0].y, 0.95f);
+
+    // As many points as a manifold holds: the second one is 0.5 deep, so its midpoint is at 0.75.
+    manifold.pointCount = b2_maxManifoldPoints;
+    manifold.points[1].localPoint.Set(0.5f, 0.5f);
+    for (b2Manifold::Type type : {b2Manifold::e_faceA, b2Manifold::e_faceB})
+    {
+        manifold.type = type;
+        world.points[1].SetZero();
+        world.Initialize(&manifold, identity, 0.0f, identity, 0.0f);
+        EXPECT_FLOAT_EQ(world.points[0].y, 0.95f);
+        EXPECT_FLOAT_EQ(world.points[1].x, 0.5f);
+        EXPECT_FLOAT_EQ(world.points[1].y, 0.75f);
+    }
+}
+
+TEST(Box2DPreconditions, shapes_accept_their_limits)
+{
+    const b2Vec2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    b2PolygonShape polygon;
+    polygon.Set(square, 3);
+    EXPECT_EQ(polygon.GetVertexCount(), 3);
+
+    // The most vertices a polygon takes, evenly spread on the unit circle.
+    b2Vec2 rim[b2_maxPolygonVertices];
+    for (int32 i = 0; i < b2_maxPolygonVertices; ++i)
+        rim[i] = b2Rot(2.0f * b2_pi * float(i) / float(b2_maxPolygonVertices)).GetXAxis();
+    polygon.Set(rim, b2_maxPolygonVertices);
+    EXPECT_EQ(polygon.GetVertexCount(), 16);
+    EXPECT_TRUE(polygon.GetVertex(15) == rim[15]);
+
+    b2EdgeShape edge;
+    b2ChainShape chain;
+    chain.CreateChain(square, 2);
+    EXPECT_EQ(chain.GetChildCount(), 1);
+    chain.GetChildEdge(&edge, 0);
+    EXPECT_TRUE(edge.m_vertex2 == square[1]);
+
+    // The last child of a loop leads back to the first vertex.
+    b2ChainShape loop;
+    loop.CreateLoop(square, 3);
+    EXPECT_EQ(loop.GetChildCount(), 3);
+    loop.GetChildEdge(&edge, 2);
+    EXPECT_TRUE(edge.m_vertex1 == square[2]);
+    EXPECT_TRUE(edge.m_vertex2 == square[0]);
+
+    b2CircleShape circle;
+    circle.m_p.Set(2.0f, 3.0f);
+    b2DistanceProxy proxy;
+    proxy.Set(&circle, 0);
+    EXPECT_TRUE(proxy.GetVertex(0) == circle.m_p);
+}
+
+TEST(Box2DPreconditions, allocators_and_tree_accept_their_limits)
+{
+    b2BlockAllocator blocks;
+    EXPECT_TRUE(blocks.Allocate(0) == NULL);
+
+    // Every entry in use, then given back last-in first-out. The size is a multiple of the
+    // alignment, so rounding adds nothing to the maximum.
+    b2StackAllocator stack;
+    void* out[b2_maxStackEntries];
+    for (int32 i = 0; i < b2_maxStackEntries; ++i)
+        out[i] = stack.Allocate(b2_stackAlignment);
+    for (int32 i = b2_maxStackEntries - 1; i >= 0; --i)
+        stack.Free(out[i]);
+    EXPECT_EQ(stack.GetMaxAllocation(), b2_maxStackEntries * b2_stackAlignment);
+
+    b2DynamicTree tree;
+    b2AABB box = {{0, 0}, {1, 1}};
+    tree.CreateProxy(box, NULL);
+    // The last node of the pool may be looked at; it is still free.
+    EXPECT_EQ(tree.GetNode(tree.GetNodeCapacity() - 1).height, -1);
+
+    // A ray shorter than b2_epsilon is still a ray, and it starts inside the only proxy.
+    struct Callback
+    {
+        int32 m_Calls;
+        float RayCastCallback(const b2RayCastInput&, int32) { ++m_Calls; return -1.0f; }
+    } callback = {0};
+    b2RayCastInput input = {{0, 0}, {1.0e-10f, 0}, 1.0f};
+    tree.RayCast(&callback, input);
+    EXPECT_EQ(callback.m_Calls, 1);
+
+    // With a single proxy the root is a leaf and may be destroyed.
+    tree.DestroyProxy(tree.GetRoot());
+    EXPECT_EQ(tree.GetNodeCount(), 0);
 }
 
 TEST(Box2DPreconditions, violations_stop_with_their_texts)
